The X11 test probe makes several server round trips each time a test checks the work area or a window state, and tests repeat those checks while waiting for the window manager. Make each such check cost a single round trip, with unchanged results.

WorkAreaTop and HasState are the probe's reads that tests probably repeat most, since the window manager reacts on its own schedule and a test has to poll for the result. Both pass a property name to Property, which calls Atom(name) before it can send xcb_get_property. Atom frees a reply before it returns, so each call blocks on the server. One WorkAreaTop call therefore waits twice. One HasState call waits three times: for the _NET_WM_STATE atom, for the property, and for the atom of the state being looked for.

An atom keeps its value while the server runs, so the two property names used by these checks can be resolved once, when the probe is constructed. I let Property accept an atom and keep the form that takes a name, which forwards to it, so one-off reads work as before. The state name varies by call, so I send its xcb_intern_atom request first, read the property, and only then collect the atom reply. Waiting for the property reply flushes both requests, so they share one round trip. Remembering every name inside Atom would also work, but it adds a lookup table where two members are enough.

Take HasState(w, "_NET_WM_STATE_ABOVE") on a window whose state list holds only BELOW. Today it returns false after three waits; afterwards it returns false after one. For a work area of 0, 30, 1024, 738, WorkAreaTop returns 30 in both cases, after one wait instead of two. A missing property still gives an empty vector, hence -1 or false.

The new members must be declared after c_, because their initialisers call Atom on that connection. Constructing a probe now costs two extra round trips, which repeated checks soon repay. The results do not change, so the existing expectations on the work area and the states already pin the behaviour, and I see no need for a timing check.

@@ -37,10 +37,11 @@
         free(r);
         return a;
     }
-    std::vector<uint32_t> Property(xcb_window_t w, const char* name) {
+    std::vector<uint32_t> Property(xcb_window_t w, const char* name) { return Property(w, Atom(name)); }
+    std::vector<uint32_t> Property(xcb_window_t w, xcb_atom_t property) {
         // Reads up to 64 32-bit units of any type; with no reply, or a format other than 32, the
         // vector is empty.
-        auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                          nullptr);
         std::vector<uint32_t> v;
         if (r != nullptr && r->format == 32) {
@@ -52,14 +53,20 @@
         return v;
     }
     int WorkAreaTop() {
-        const auto v = Property(root_, "_NET_WORKAREA");
+        const auto v = Property(root_, workAreaAtom_);
         // _NET_WORKAREA holds x, y, width and height for each desktop; v[1] is the first desktop's
         // y, the top of the usable area, and -1 means the property is missing.
         return v.size() >= 4 ? static_cast<int>(v[1]) : -1;
     }
     bool HasState(xcb_window_t w, const char* state) {
-        const auto v = Property(w, "_NET_WM_STATE");
-        return std::find(v.begin(), v.end(), Atom(state)) != v.end();
+        // The state's atom is asked for before the property is read and collected after it, so both
+        // requests share one round trip.
+        const auto request = xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(state)), state);
+        const auto v = Property(w, wmStateAtom_);
+        auto* r = xcb_intern_atom_reply(c_, request, nullptr);
+        const bool found = std::find(v.begin(), v.end(), r->atom) != v.end();
+        free(r);
+        return found;
     }
     xcb_window_t Owner(const std::string& selection) {
         auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, Atom(selection.c_str())), nullptr);
@@ -82,6 +89,9 @@
 private:
     xcb_connection_t* c_;
     xcb_window_t root_;
+    // Resolved once, as the tests poll these properties; declared after c_, which Atom needs.
+    xcb_atom_t workAreaAtom_ = Atom("_NET_WORKAREA");
+    xcb_atom_t wmStateAtom_ = Atom("_NET_WM_STATE");
 };
 
 struct Notes : AppBarListener {
